When a module has no section of the wanted name, `read_elf_section` says only that the section is missing. The user cannot tell a misspelled section such as `.pipl2` from a stripped module or the wrong file without opening another tool. The error should also name the sections that the file does have, in file order, after the present text. It must stay readable for odd or damaged files: long lists and long names are shortened, unprintable bytes are masked, and a file with no readable section names is reported as such. Successful lookups return what they return today.

`read_elf_section` walks the section headers and compares each name with `section_name`. A header that does not match goes straight to `continue`, so its name is forgotten. When the loop ends without a match, the final `throw` has only the path and the wanted name to work with. Its message is the path followed by ": no .pipl section (no PiPL)" when `.pipl` is wanted.

That message is correct but gives little help. The comparison is strict, because the wanted bytes must be followed by a NUL, so `.pipl2` is rightly refused. A build that misspells the section therefore gets the same error as one that never emits it, or as an unrelated library passed by mistake. The names that would tell these cases apart are already in memory in `names`, and the loop looks at them one by one.

I collect the names in the branch that now only continues. A second walk after the loop would keep the search loop untouched, but it would call `section(i)` again for every header and read the file twice for the same facts. The cost of collecting during the search is a few short strings, even when the section is found later. Those strings are simply dropped on success, and the matching branch and its returned bytes do not change.

The names come from a file that may be damaged, so I do not paste them into the message raw. A small helper, `listed_name`, reads from an offset up to the first NUL or the end of the table. It replaces bytes outside the printable ASCII range with '?' and cuts a name after 32 characters, marking the cut with "...". The check for the cut comes after the NUL test in the loop condition, so a name of exactly 32 characters is shown whole and one of 33 gets the dots. Because the loop condition tests the offset against the table size, an offset past the end gives an empty string rather than a bad read.

The number of names needs a limit too, since a file can carry a great many sections. I list the first 40 and then give a count of the rest. Forty is a judgement: an ordinary shared module probably has around thirty sections, so its list normally appears complete. Empty names are left out of both the list and the count, because the ELF null section has no name and would only leave a stray comma. If no name at all is collected, the message says that the file has no readable section names, which is itself a useful hint.

Take a file whose names are an empty one, `.text`, `.pipl2` and `.shstrtab`, with `.pipl` wanted. Today the message after the path is ": no .pipl section (no PiPL)". With the change it is ": no .pipl section (no PiPL); its sections are .text, .pipl2, .shstrtab", and the misspelling is plain to see. For a file with 50 named sections, none of them wanted, the list stops after the fortieth name and ends with " and 10 more".

The exception type stays `LoadError`, and the old text stays at the front of the message with the new part appended. Code that searches for the old wording therefore still finds it, but anything that compares the whole message would need adjusting, and that still has to be checked. The program asks this function for `kPiplSectionName`, which is `.pipl`, and the signature it relies on does not move. Two sections with the same name are both listed, because the list follows the section table and not a set of distinct names.

A test should build a small ELF image without the wanted section and check that the message keeps its old beginning and names the others in order. Further cases are worth pinning down: names of 32 and 33 characters, a control byte shown as '?', 40 and 41 named sections, and a file whose names are all empty. A successful lookup with other sections ahead of the wanted one should still return exactly that section's bytes.

@@ -23,6 +23,23 @@
 
 // Suffix for messages that locate a problem inside the list, e.g. at(26) gives " at byte 26".
 std::string at(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// Limits for the section names listed in a message: how many are listed, and how many characters
+// of each are shown. They keep the message readable when the name table is huge or damaged.
+constexpr size_t kMaxListedSections = 40, kMaxListedName = 32;
+
+// The section name at `offset` of a name table, made fit for a message. It ends at the first NUL
+// or at the end of the table, non-printable bytes become '?', and a name longer than
+// kMaxListedName is cut and marked with "...".
+std::string listed_name(const std::vector<uint8_t>& names, size_t offset) {
+  std::string s;
+  for (size_t i = offset; i < names.size() && names[i] != 0; ++i) {
+    if (s.size() == kMaxListedName) return s + "...";
+    const char c = static_cast<char>(names[i]);
+    s += (c >= 32 && c < 127) ? c : '?';
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -228,6 +245,9 @@
   const std::vector<uint8_t> names = read(le64(strtab_header.data() + 0x18),
                                           le64(strtab_header.data() + 0x20), "section name table");
   const size_t wanted_len = std::strlen(section_name);
+  // The names passed over on the way, for the message when the wanted one is missing.
+  std::string other_names;
+  size_t other_count = 0;
   for (uint64_t i = 0; i < shnum; ++i) {
     const std::vector<uint8_t> sh = section(i);
     const uint32_t name_off = le32(sh.data());
@@ -238,8 +258,14 @@
     // end.
     const size_t room = names.size() - name_off;
     if (room <= wanted_len || std::memcmp(names.data() + name_off, section_name, wanted_len) != 0 ||
-        names[name_off + wanted_len] != 0)
+        names[name_off + wanted_len] != 0) {
+      // Sections without a name, such as the null section 0, are neither listed nor counted.
+      const std::string name = listed_name(names, name_off);
+      if (name.empty()) continue;
+      if (other_count < kMaxListedSections) other_names += (other_count ? ", " : "") + name;
+      ++other_count;
       continue;
+    }
     const uint32_t type = le32(sh.data() + 4);
     // A section of this type has a size but no bytes in the file, so reading at its offset would
     // return unrelated data.
@@ -248,8 +274,16 @@
     // The first section with a matching name is the one returned.
     return read(le64(sh.data() + 0x18), le64(sh.data() + 0x20), "PiPL section");
   }
-  // Reached only when no section header carries the wanted name.
-  throw LoadError(path + ": no " + std::string(section_name) + " section (no PiPL)");
+  // Reached only when no section header carries the wanted name. The names that are there help to
+  // tell a misspelled section from a stripped module or the wrong file.
+  std::string message = path + ": no " + std::string(section_name) + " section (no PiPL)";
+  if (other_count == 0)
+    message += "; it has no readable section names";
+  else
+    message += "; its sections are " + other_names;
+  if (other_count > kMaxListedSections)
+    message += " and " + std::to_string(other_count - kMaxListedSections) + " more";
+  throw LoadError(message);
 }
 
 }  // namespace hostsim
